Giving `-` as the file to `torimoa glyphs --png` or `--window` creates a file literally named `-`, although elsewhere on the command line that name means standard output. The picture should go to standard output so it can be piped, and asking for both pictures there should be refused.

The `save` lambda in the glyphs word passes whatever name it receives to `image.save` through `QString::fromStdString`, so `-` is treated as an ordinary file name. `torimoa glyphs --png -` therefore leaves a file called `-` in the working directory and sends no picture to standard output. The command-line header already defines `kStandardOutputName` as `-` and says it stands for standard output in `--pdf`, `--png` and `--window`. The request keeps each file name's bytes as given, so `-` probably reaches this lambda unchanged, though the parser should be checked for that.

I handle the name inside `save`, because that is where a name turns into a destination. The image is encoded into a `QByteArray` through a `QBuffer` and then written with `std::cout`. Opening a `QFile` on `stdout` would also work, but encoding in memory first means a failed encoding puts nothing on standard output. The flush is part of the check, so a full device or a closed descriptor is reported as `cannot write standard output` and `save` returns false, just as it does for a file that cannot be written. Qt's errors and the word's own errors go to standard error, so they do not mix with the PNG bytes.

One stream cannot usefully carry two PNG files, since most readers would stop after the first. With `--png - --window -` I therefore print one line and return `kUsageError` straight after parsing, before any Qt setup or drawing. If only one of the two is `-`, the other still goes to its file. A name such as `./-` does not equal `-`, so it remains the way to write a file really called that.

A test should run `--png -` and check that standard output starts with the PNG signature and that no file named `-` appears. It should also cover `--window -`, check that `--png sheet.png` still writes `sheet.png`, and check that using `-` for both exits with status 2 and leaves standard output empty.

@@ -1,6 +1,8 @@
 // The glyphs word: a contact sheet of every glyph picture, so anyone can look
 // at the whole hand-drawn set at once.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -129,6 +131,11 @@
     std::cerr << "torimoa glyphs: " << *error << "\n";
     return kUsageError;
   }
+  // One stream carries one picture.
+  if (request.png == kStandardOutputName && request.window == kStandardOutputName) {
+    std::cerr << "torimoa glyphs: --png and --window cannot both go to standard output\n";
+    return kUsageError;
+  }
   UseOffscreenPlatformWithoutDisplay();
   qInstallMessageHandler(KeepQtRemarksOffTheTerminal<Word::Glyphs>);
   int argc = 1;
@@ -136,6 +143,17 @@
   char* argv[] = {name, nullptr};
   const QGuiApplication app(argc, argv);
   const auto save = [](const QImage& image, const std::string& file) {
+    if (file == kStandardOutputName) {
+      // Encoded first, so that a picture that fails to encode writes nothing.
+      QByteArray png;
+      QBuffer buffer(&png);
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+          !std::cout.write(png.constData(), png.size()).flush()) {
+        std::cerr << "torimoa glyphs: cannot write standard output\n";
+        return false;
+      }
+      return true;
+    }
     if (!image.save(QString::fromStdString(file), "PNG")) {
       std::cerr << "torimoa glyphs: cannot write " << file << "\n";
       return false;
